Holding a trim key moves its trim by 16 units every frame, however long the key is down, so winding on a large trim change takes hundreds of frames. A key that stays held should gradually move the trim faster. Taps and short holds must keep today's fine steps. Releasing the key, reversing, resetting the trims or changing aircraft should bring the fine step back. A trim that is running fast towards neutral should stop exactly at neutral and then carry on slowly, so that the player does not overshoot it. Trim axes, trim limits and the cockpit trim wheels should behave as now.

TrimAxisOrKeys handles one trim per call. If the trim has an axis, the trim becomes a share of its limit and the function returns. Otherwise, each held key adds or subtracts kTrimStep, which is 16, and the result is clamped to plus or minus the limit. The function keeps no memory of earlier frames, so the first frame of a hold and the five hundredth move the trim by the same amount.

That single step has to serve two opposite needs. For the last small correction in level flight, 16 units is a good size. For a large change it is slow: with a limit of 8192, for example, going from neutral to full trim takes 512 frames. At the normal tick of 4 centiseconds that is about 20 seconds of holding a key.

Raising kTrimStep would shorten the long run but would make every tap coarser, and fine adjustment is what the keys are mainly used for. Tying the step to the keyboard sensitivity would have the same defect, because it changes all steps alike. What separates the two needs is how long the key has been held, so the step should depend on that.

I want the early part of a hold to stay exactly as it is. The first 25 frames keep the step of 16. After that the step grows by another 16 every 12 frames: 32, then 48, then 64, where it stays. Twenty-five frames is about one second at the normal tick, which is well beyond a deliberate nudge.

I count frames and not centiseconds because the existing step is already an amount per frame. If the hold were measured with FrameTime(), a long frame could use up the slow phase in one or two steps while the trim had barely moved. With a frame count, the trim always covers the same distance before it speeds up, namely 25 steps of 16, or 400 units.

Here are the values for a hold from neutral. After 5 frames both versions give 80. After 25 frames both give 400. After 37 frames the present code gives 592 and the new code gives 784, and after 49 frames it is 784 against 1360. With a limit of 8192, the new code reaches full trim in 156 frames instead of 512.

Speed brings a new problem around neutral. Today a held key passes zero in steps of 16, so the player can release close to it. At 64 units a frame, zero would go by in an instant, and neutral is the position a player most often wants to find again. So when a step larger than 16 reaches or crosses zero, the trim becomes 0 and the hold starts over.

Take a trim of -40 with the up key running at 64. Without the stop, the next frame would give 24. With it, the next frame gives 0 and the one after gives 16, with 25 slow frames available before the trim speeds up again. A hold that is still in its slow phase passes zero as it does now: -40 goes to -24, then -8, then 8. I limit the stop to fast steps so that short adjustments around neutral are unchanged.

The hold needs a direction and a frame count for each of the three trims. ManualPilot would be a natural home, since it already keeps starterHeld and keyRamp, but that means changing its header for a detail that only the trim keys use. A small record in this file's unnamed namespace is enough. The controls are read on the move-cycle thread, so the record needs no locking.

Because that record outlives any one aircraft, it must not carry a fast hold from one aircraft to the next. TrimControls therefore compares the model's ModelSerial with the one the holds belong to and clears all three when they differ. I prefer the serial to the Model pointer, because a deleted model's address can be reused by a new one.

The holds also clear in the other cases where the old speed would be surprising. A frame with no key, or with the opposite key, changes the direction and restarts the count. RESETALLTRIM clears all three holds, so a key that is still down starts again from neutral with fine steps. A trim driven by its axis clears its own hold, so the keys start slowly if the axis later goes away.

Holding both keys currently adds 16 and subtracts 16, which leaves the trim where it is. The new code must give the same result, so both keys combine into one direction of 1, -1 or 0, and 0 moves nothing. Both keys still have to be read every frame, because KeyHeld also reports a press that was released before anybody looked. Skipping one read would leave that report waiting for a later frame.

The three calls differ only in the trim, its limit, the axis and the two commands, and each now needs its own hold as well. I put the trim, the axis and the commands in a short table in the same order as TrimLimit, so one index selects the limit, the hold and the commands together. The clamp stays in the key path, so a limit of 0 still keeps the trim at 0 at any speed. The FK_ELEVATORTRIM and FK_RUDDERTRIM wheels keep their own handling after this.

A test should hold a trim key for 25 calls of TrimControls and expect 400, then make a 26th call and expect 432. It should also release the key for one frame and check that the next step is 16 again, and do the same for a reversal, for RESETALLTRIM and for a different model. A last case should run a trim fast towards zero from a value that is not a multiple of the step, and expect exactly 0 followed by 16.

@@ -70,8 +70,12 @@
 constexpr SLong kTrimModeLocked = 2;
 constexpr SLong kHeldElevatorTrim = 8192;
 constexpr SLong kLockedElevatorPull = 30000;
-// Trim keys move a trim by this much a frame.
+// Trim keys move a trim by this much a frame. Once a key has been held for the slow frames its
+// step grows by as much again, and once more every run-up interval, up to the fastest step.
 constexpr SLong kTrimStep = 16;
+constexpr SLong kTrimSlowFrames = 25;
+constexpr SLong kTrimRunUpFrames = 12;
+constexpr SLong kTrimFastestStep = 4 * kTrimStep;
 // Wheel brakes on.
 constexpr SWord kBrakeOn = 0x4000;
 // The cockpit's proportional controls of the levers and trim wheels.
@@ -106,6 +110,43 @@
   float rudderBoost = 1.0f;
   float elevatorBoost = 1.0f;
 };
+
+// How long the keys of one trim have been moving it the same way.
+struct TrimKeyHold {
+  SLong direction = 0;  // 1 up, -1 down, 0 while neither key or both are held
+  SLong frames = 0;     // frames held in that direction so far
+
+  // Counts one more frame of the keys in a direction and gives that frame's step: the fine
+  // step through the slow frames, then the run-up. A new direction starts slow again.
+  SLong Step(SLong towards) {
+    if (towards != direction) {
+      direction = towards;
+      frames = 0;
+    }
+    if (towards == 0) return 0;
+    const SLong held = frames++;
+    if (held < kTrimSlowFrames) return kTrimStep;
+    const SLong grown = 2 + (held - kTrimSlowFrames) / kTrimRunUpFrames;
+    return std::min(grown * kTrimStep, kTrimFastestStep);
+  }
+};
+
+// The holds of the player's three trims, in the order of the model's trim limits, and the
+// model they belong to. Used on the move-cycle thread only.
+struct TrimKeyHolds {
+  ULong modelSerial = 0;
+  std::array<TrimKeyHold, 3> trims{};
+
+  void Clear() { trims = {}; }
+  // Another model starts with no key held.
+  void Follow(const Model& model) {
+    if (model.ModelSerial == modelSerial) return;
+    modelSerial = model.ModelSerial;
+    Clear();
+  }
+};
+
+TrimKeyHolds trimKeyHolds;
 
 SLong PlaneKind(const AirStruc& aircraft) {
   const VehicleInit* type = aircraft.classtype;
@@ -412,17 +453,43 @@
   }
 }
 
-// A trim from its axis (a share of its limit), or stepped by its keys within the limit.
-void TrimAxisOrKeys(SLong& trim, SLong limit, ControlAxis axis, int up, int down) {
+// What moves a trim of the model: its axis and its two keys.
+struct TrimControl {
+  SLong Model::*trim;
+  ControlAxis axis;
+  int up;
+  int down;
+};
+
+// In the order of the model's trim limits.
+constexpr TrimControl kTrimControls[3] = {
+    {&Model::ElevatorTrim, ControlAxis::ELEVATOR_TRIM, ELEVTRIMUP, ELEVTRIMDOWN},
+    {&Model::AileronTrim, ControlAxis::AILERON_TRIM, AILTRIMUP, AILTRIMDOWN},
+    {&Model::RudderTrim, ControlAxis::RUDDER_TRIM, RUDTRIMUP, RUDTRIMDOWN},
+};
+
+// A trim from its axis (a share of its limit), or stepped by its keys within the limit, faster
+// the longer a key is held. A trim running fast stops at neutral and goes on from there slowly.
+void TrimAxisOrKeys(SLong& trim, TrimKeyHold& hold, SLong limit, const TrimControl& control) {
   keytests& keys = Key_Tests;
-  const SLong position = Control_Axes.Get(axis);
+  const SLong position = Control_Axes.Get(control.axis);
   if (position != AXIS_ABSENT) {
+    hold = TrimKeyHold{};
     trim = static_cast<SLong>(static_cast<float>(position) / 32767.0f * static_cast<float>(limit));
     return;
   }
-  if (keys.KeyHeld(KeyBit(up))) trim += kTrimStep;
-  if (keys.KeyHeld(KeyBit(down))) trim -= kTrimStep;
-  trim = std::clamp(trim, -limit, limit);
+  // Both keys are read every frame; held together they cancel out.
+  const bool up = keys.KeyHeld(KeyBit(control.up));
+  const bool down = keys.KeyHeld(KeyBit(control.down));
+  const SLong towards = (up ? 1 : 0) - (down ? 1 : 0);
+  const SLong step = hold.Step(towards);
+  const SLong before = trim;
+  trim = std::clamp<SLong>(before + towards * step, -limit, limit);
+  const bool reachedNeutral = before * towards < 0 && trim * towards >= 0;
+  if (step > kTrimStep && reachedNeutral) {
+    trim = 0;
+    hold = TrimKeyHold{};
+  }
 }
 
 bool TankListed(const AirStruc& aircraft, SLong tank) {
@@ -561,14 +628,15 @@
     model->EmergencyGear = 1;
     GetSoundHooks().playSound(nullptr, kSampleEmergencyGear, kSampleVolume);
   }
-  TrimAxisOrKeys(model->ElevatorTrim, model->TrimLimit[0], ControlAxis::ELEVATOR_TRIM, ELEVTRIMUP,
-                 ELEVTRIMDOWN);
-  TrimAxisOrKeys(model->AileronTrim, model->TrimLimit[1], ControlAxis::AILERON_TRIM, AILTRIMUP,
-                 AILTRIMDOWN);
-  TrimAxisOrKeys(model->RudderTrim, model->TrimLimit[2], ControlAxis::RUDDER_TRIM, RUDTRIMUP,
-                 RUDTRIMDOWN);
+  trimKeyHolds.Follow(*model);
+  for (size_t i = 0; i < trimKeyHolds.trims.size(); ++i) {
+    const TrimControl& control = kTrimControls[i];
+    TrimAxisOrKeys(model->*control.trim, trimKeyHolds.trims[i], model->TrimLimit[i], control);
+  }
   if (keys.KeyPressed(KeyBit(RESETALLTRIM))) {
     model->ElevatorTrim = model->AileronTrim = model->RudderTrim = 0;
+    // A trim key still held starts slow again from neutral.
+    trimKeyHolds.Clear();
   }
   if (keys.KeyPressed(KeyBit(FK_ELEVATORTRIM))) {
     model->ElevatorTrim =
